The fluid simulation benchmark writes its reference work twice. The spring step of the plain chain is spelled out once for the forward pass and again for the backward pass, differing only in which neighbour is used. The loop that averages a reference timing is likewise repeated in both benchmarks. A change to one copy can miss the other and quietly skew the printed ratios. Please state the spring step once and the averaging once. The chain's arithmetic, pass order, round counts, per-call timing and reported output must stay as they are.

The chain baseline in `plainChains` walks each chain forward and then backward. Both loop bodies hold the same three statements: a new speed from damping, the pull of a neighbour and the pull toward 0.5, then a height update, then a small push on the neighbour's speed. The only difference is that the forward body uses `s[j + 1]` and the backward body uses `s[j - 1]`. The constants 0.98, 0.05, 0.5, 0.04 and 0.01 therefore each stand in two places.

The second repetition is in the timing of the references. The water benchmark and the drawing record benchmark both set `plain` to zero, add `qkbench::secondsOf` of a lambda for `kRounds` rounds, and divide by `kRounds`. What differs is the work inside the lambda. In the record benchmark, that bookkeeping surrounds a single `std::memcpy`, so the reader has to look for the operation being measured.

This matters more here than it would in ordinary setup code, because `plain` is the denominator of the ratios. If someone tuned the damping in one pass only, the program would still compile and still print a number, but the reference would no longer be one symmetric chain. A slip in one averaging loop would be just as quiet, since nothing compares the two.

For the spring step I choose a small function, `pullSample`, that takes the sample and its neighbour by reference. The direction then lives only in the call: `pullSample(s[j], s[j + 1])` going forward and `pullSample(s[j], s[j - 1])` going back. I considered folding the two passes into one loop with a signed step, but the backward loop relies on stopping at 1 with an unsigned index, and a shared loop would hide that bound behind sign arithmetic. Two plain loops around one step are easier to check.

The arithmetic has to stay identical, so the function keeps the order of the operations and reads the neighbour's height directly. Take a sample with speed 0 and height 0.5, and a neighbour with height 0.6 and speed 0. The present forward body gives speed 0.98 × 0 + 0.1 + 0.05 × 0 = 0.1, height 0.5 + 0.04 × 0.1 = 0.504, and neighbour speed 0.001. `pullSample` evaluates the same expressions and gives the same three values, up to the usual float rounding that both forms share.

A backward step shows that the other direction also matches. With speed 0.1 and height 0.504, and a previous sample at height 0.5, the new speed is 0.098 − 0.004 − 0.0002 = 0.0938. The height becomes about 0.50775 and the previous sample's speed gains 0.000938. The present body and the shared step agree on this as well, because the previous sample is simply passed as `neighbour`.

Passing references is safe at the ends of a chain. The forward loop stops before `n`, so `s[j + 1]` is at most the last element, and the backward loop stops at 1, so `s[j - 1]` is at least the first. The sample and its neighbour are always two different elements, so writing the sample's speed and height cannot alter the neighbour's height halfway through the step. Updates also remain in place, which keeps the property that a disturbance travels along the chain within one pass. I leave that remark in the forward loop, since it concerns the pass, and put the explanation of `m_x`, `m_y` and the worked numbers beside the formula.

The baseline is meant to be a bare loop, so an extra call per sample would be unwelcome. `pullSample` is a short `inline` function defined in the same translation unit, and an optimised build will very probably inline it. An unoptimised build may pay for the call, but ratios from such a build say little anyway.

For the averaging I use a template, `meanSecondsOf`, that takes the number of rounds and the callable. It calls `qkbench::secondsOf` once per round instead of timing the whole loop with one pair of clock reads. That choice is deliberate: `qkbench::timed` also times each call separately, so a single outer measurement would take the clock cost out of the reference alone and shift the ratio. If two rounds took 2 and 4 microseconds, the present code and the template would both yield 3. `kRounds` stays with each benchmark, because 200 chain runs and 2000 copies are separate decisions, and `plain` can become `const`. The shared timing header has no such helper, and both users are here, so I keep the template local.

No caller outside the benchmarks should be affected, and the counters and printed text do not need to change. Measured times vary between runs, so a test should not pin a ratio. What is worth checking is the step itself: the two worked examples, one with the neighbour after the sample and one with it before, would catch a swapped argument or a changed constant. Beyond that, both benchmarks should still build and run, and each should still report its ratio.

@@ -92,6 +92,27 @@
     return s;
 }
 
+// The mean seconds of one call of f. Each call is timed by itself, as qkbench::timed does for the
+// measured side, so both sides of a ratio carry the same clock cost.
+template <typename F>
+double meanSecondsOf(int rounds, F&& f)
+{
+    double total = 0.0;
+    for (int r = 0; r < rounds; ++r)
+        total += qkbench::secondsOf(f);
+    return total / rounds;
+}
+
+// One spring step of a sample against one neighbour, which takes a small part of the new speed.
+// m_x acts as speed and m_y as height. From speed 0 and height 0.5 with a neighbour at 0.6, speed
+// becomes 0.1, height 0.504, and the neighbour's speed gains 0.001.
+inline void pullSample(Vec2d& sample, Vec2d& neighbour)
+{
+    sample.m_x = 0.98f * sample.m_x + (neighbour.m_y - sample.m_y) + 0.05f * (0.5f - sample.m_y);
+    sample.m_y += 0.04f * sample.m_x;
+    neighbour.m_x += 0.01f * sample.m_x;
+}
+
 // The same samples as a bare chain: each sample pulled by its neighbour and
 // toward rest, both ways, with no joins, layers or lines.
 void plainChains(std::vector<std::vector<Vec2d>>& chains)
@@ -102,20 +123,14 @@
         const size_t n = s.size() - 1;
         for (size_t j = 0; j < n; ++j)
         {
-            // m_x acts as speed and m_y as height. From speed 0 and height 0.5 with a neighbour at
-            // 0.6, speed becomes 0.1, height 0.504, and the neighbour's speed gains 0.001. Updates
-            // are in place, so a disturbance travels along the chain within one pass.
-            s[j].m_x = 0.98f * s[j].m_x + (s[j + 1].m_y - s[j].m_y) + 0.05f * (0.5f - s[j].m_y);
-            s[j].m_y += 0.04f * s[j].m_x;
-            s[j + 1].m_x += 0.01f * s[j].m_x;
+            // Updates are in place, so a disturbance travels along the chain within one pass.
+            pullSample(s[j], s[j + 1]);
         }
         // Runs back so that motion also spreads the other way. Stopping at 1 keeps j - 1 valid and
         // the unsigned index from passing below zero.
         for (size_t j = n; j >= 1; --j)
         {
-            s[j].m_x = 0.98f * s[j].m_x + (s[j - 1].m_y - s[j].m_y) + 0.05f * (0.5f - s[j].m_y);
-            s[j].m_y += 0.04f * s[j].m_x;
-            s[j - 1].m_x += 0.01f * s[j].m_x;
+            pullSample(s[j], s[j - 1]);
         }
     }
     benchmark::DoNotOptimize(chains.data());
@@ -134,10 +149,7 @@
     // The baseline is averaged here and not taken from another benchmark, so the ratio does not
     // depend on which benchmarks were run.
     constexpr int kRounds = 200;
-    double plain = 0.0;
-    for (int r = 0; r < kRounds; ++r)
-        plain += qkbench::secondsOf([&] { plainChains(chains); });
-    plain /= kRounds;
+    const double plain = meanSecondsOf(kRounds, [&] { plainChains(chains); });
     // Each round advances the same water by a sixtieth of a second and continues from the round
     // before.
     const double seconds = qkbench::timed(state, [&] { data.ProcessEdgeFluidList_InFluid(1.f / 60.f); });
@@ -160,15 +172,12 @@
     const EdgeFluid& quad = *data.getLevelEdge(level);
     FluidToDraw record, copy;
     constexpr int kRounds = 2000;
-    double plain = 0.0;
-    for (int r = 0; r < kRounds; ++r)
-        plain += qkbench::secondsOf([&] {
-            // The cast to void* lets the raw copy write over a class object without a compiler
-            // warning. Only the time matters here, not the contents.
-            std::memcpy(static_cast<void*>(&copy), &record, sizeof record);
-            benchmark::DoNotOptimize(&copy);
-        });
-    plain /= kRounds;
+    const double plain = meanSecondsOf(kRounds, [&] {
+        // The cast to void* lets the raw copy write over a class object without a compiler
+        // warning. Only the time matters here, not the contents.
+        std::memcpy(static_cast<void*>(&copy), &record, sizeof record);
+        benchmark::DoNotOptimize(&copy);
+    });
     const double seconds = qkbench::timed(state, [&] {
         quad.FillFluidToDraw(level.m_data, level.m_layerInfos, level.m_xf, level.m_scale, record);
         benchmark::DoNotOptimize(&record);
